The unformed-URL test for the DASH asset loads a manifest in two ways: fetched from its URL, or handed over as text with no URL. An asset can also be created with both the manifest text and its URL, and no case covers that. There, relative texts have a base, so a malformed one should be refused by quoting it, not for lack of a base. Please cover this for a template, a segment list and a SegmentBase BaseURL. The test should also check that a manifest handed over without a URL causes no requests at all.

The `load` helper picks between two calls on `c.inlined`. When it is true, `initWithConfig` gets the `manifest` text and `std::nullopt` for the URL. When it is false, it gets an empty text and the URL parsed from `server_.url(manifestPath(c))`. One flag therefore decides two things, where the text comes from and whether the asset knows the manifest's URL, and a case cannot ask for the text and the URL together.

That third combination is legitimate. `QNVDashAsset` documents that its creator hands over the manifest as inline bytes, a URL, or both, and `initWithConfig` takes the two as independent parameters. It also differs from the other two in a way that matters here, because the URL is what relative texts are resolved against. If the asset dropped the URL when it was given the text, a host would see a refusal about a missing base instead of one that points at the malformed text, and this test would not notice.

I keep `inlined` and add a second flag, `withUrl`, which defaults to false. An enum with three values would read a little better at the point of use, but every existing row that ends in `true` would have to be rewritten for no change in what it checks. With a trailing default, those rows keep their meaning: text handed over, no URL. The comment on `inlined` currently says "without its URL", which stops being true in general, so that part moves to the new field.

In `load`, I compute the URL first and then make a single `initWithConfig` call. The URL is `std::nullopt` only when the case is inlined and `withUrl` is false; otherwise it is the parsed manifest URL. The text is `manifest` when inlined and an empty string otherwise. For the two existing combinations, the arguments come out exactly as they do now.

Take the template whose media becomes `seg-0-$Time$.m4s?x=&#10;y`, handed over as text. Under the present lines the asset gets no URL, so the refusal is probably about the first relative text that lacks a base, and the newline in the media is never reached. With `withUrl` set, the relative texts beside it have a base, and the expected description is `SegmentTemplate @media "seg-0-$Time$.m4s?x=" forms no URL`, followed by the element's location. Because the expected text goes straight from "forms no URL" to the colon, a refusal that complains about a missing base does not match it.

The segment list row does the same for one `SegmentURL` whose media holds a newline, so the other relative texts have to resolve before the refusal can name that one. The SegmentBase row uses `rep-0.mp4?x=%zz`, where the escape is malformed. No base can repair that text, so this row mainly pins that giving the URL does not let a bad BaseURL through. I expect the same wording as for a fetched manifest, since both know the manifest's URL, and the full suite still has to confirm it.

The request check at the end of each case has a gap as well. It walks the requests recorded since `requestsBefore` and only demands that each path equals `manifestPath(c)`. For a manifest handed over without a URL, a request for the manifest itself would pass, although the asset was never told where it is. I add an expectation that the request count is still `requestsBefore` in that situation. If one request arrived, the present loop would accept it as long as it had the manifest's path, whereas the new expectation fails.

I deliberately do not require zero requests when the URL is given beside the text. The asset may have a legitimate reason to go to that URL, and nothing about refusing a malformed text depends on it. The existing loop still applies to those rows, so a segment or an initialization fetched by mistake is reported. The comment at the top of the file also needs to mention the ways a manifest can reach the asset.

@@ -1,7 +1,8 @@
 // A manifest that names a URL no request can be made for (a newline written
 // into a segment's or an initialization's text, a BaseURL or a template with
-// a port no URL has, an escape that is none), or, handed over without its
-// URL, segments with relative texts and nothing to form their URLs
+// a port no URL has, an escape that is none), whether it is fetched or handed
+// over with or without its URL, or, handed over without its URL, segments
+// with relative texts and nothing to form their URLs
 // against: the asset's load answers with the reader's refusal, which quotes
 // the text, no soft assertion is raised on the way, and once the host lets
 // the asset go nothing of it stays alive.
@@ -29,9 +30,11 @@
   std::string to;
   // What the refusal says, the text quoted up to its newline.
   std::string description;
-  // The manifest is handed to the asset, without its URL, rather than
-  // served.
+  // The manifest is handed to the asset rather than fetched by it.
   bool inlined = false;
+  // The handed-over manifest's URL is given beside it, for its relative
+  // texts to be formed against; a fetched manifest has its URL anyway.
+  bool withUrl = false;
 };
 
 class QNVDashAssetUnformedUrlTest : public DashPlayerFixture {
@@ -56,13 +59,13 @@
     return "/dash/" + std::string(c.shape) + "/manifest.mpd";
   }
 
-  // Makes the asset, for the manifest at its URL or for `manifest` alone,
-  // and starts its load; answers whether the load handler ran before the
-  // wait gave up.
+  // Makes the asset, for the manifest at its URL, for `manifest` alone or
+  // for `manifest` and its URL, and starts its load; answers whether the
+  // load handler ran before the wait gave up.
   bool load(const UnformedUrlCase& c, const std::string& manifest) {
-    asset_ = c.inlined ? QNVDashAsset::initWithConfig(playbackConfig(), manifest, std::nullopt, nullptr)
-                       : QNVDashAsset::initWithConfig(playbackConfig(), "",
-                                                      platform::URL::parse(server_.url(manifestPath(c))), nullptr);
+    const std::optional<platform::URL> url =
+        c.inlined && !c.withUrl ? std::nullopt : platform::URL::parse(server_.url(manifestPath(c)));
+    asset_ = QNVDashAsset::initWithConfig(playbackConfig(), c.inlined ? manifest : std::string(), url, nullptr);
     asset_->resourceLoader()->setDelegate(fetcher_, platform::DispatchQueue::global(), std::string("dash-video"),
                                           std::nullopt, std::nullopt);
     auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -129,6 +132,18 @@
        "BaseURL \"seg/\" forms no URL: BaseURL in Representation id=\"0\"", true},
       {"inline SegmentBase with a relative BaseURL", "base", "", "",
        "BaseURL \"rep-0.mp4\" forms no URL: BaseURL in Representation id=\"0\"", true},
+      // Handed over with the manifest's URL as well: the relative texts
+      // beside the malformed one have a base, so that one is refused.
+      {"inline template media beside the manifest's URL", "template", "media=\"seg-0-$Time$.m4s\"",
+       "media=\"seg-0-$Time$.m4s?x=&#10;y\"",
+       "SegmentTemplate @media \"seg-0-$Time$.m4s?x=\" forms no URL: SegmentTemplate in Representation id=\"0\"",
+       true, true},
+      {"inline SegmentList media beside the manifest's URL", "switch_list", "<SegmentURL media=\"seg-0-2.m4s\" />",
+       "<SegmentURL media=\"seg-0-2.m4s?x=&#10;y\" />",
+       "SegmentURL @media \"seg-0-2.m4s?x=\" forms no URL: SegmentURL in Representation id=\"0\"", true, true},
+      {"inline SegmentBase BaseURL beside the manifest's URL", "base", "<BaseURL>rep-0.mp4</BaseURL>",
+       "<BaseURL>rep-0.mp4?x=%zz</BaseURL>",
+       "BaseURL \"rep-0.mp4?x=%zz\" forms no URL: BaseURL in Representation id=\"0\"", true, true},
   };
   for (const UnformedUrlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +184,10 @@
         << "alive after release: asset " << !asset.expired() << ", playlist data " << !playlist.expired();
     // Nothing but the manifest was asked for.
     const std::vector<testserver::RecordedRequest> requests = server_.requests();
+    // Handed over without its URL, not even the manifest is.
+    if (c.inlined && !c.withUrl) {
+      EXPECT_EQ(requests.size(), requestsBefore) << "fetched without a URL";
+    }
     for (size_t i = requestsBefore; i < requests.size(); ++i) {
       EXPECT_EQ(requests[i].path, manifestPath(c)) << "fetched";
     }
